Reading a benchmark config from its JSON map is meant to be the strict side, but the strictness is uneven. Repeated providers are dropped, while a repeated payload size or combo stays in the config, so a run measures the same thing twice and reports it twice. A negative payload size is refused, while a negative reference payload size is accepted. Please make reading keep the first occurrence of each payload size and combo, in the order given, and refuse a negative reference payload size with a RecordFormatError. A size of 0 must still be accepted, and the existing error texts must stay the same.

`fromJson` already takes a position on repeats, but only for providers. Its loop looks each provider up in `c.providers` with `std::find` and appends it only when it is new, and the comment gives the reason: no provider should be measured twice. The integer lists get no such treatment. `intsOf` checks that each number fits in 32 bits and then calls `push_back` unconditionally, so any repeat in the map reaches the config.

That matters because the lists decide how much work a run does. The benchmark pushes a router record that holds the combo, its `describeCombo` text and the size. A repeated combo or size therefore probably yields a second record with the same labels and slightly different timings. Whoever reads the results cannot tell which one counts, and the run takes longer for nothing.

The second gap is in the checks at the end. The `any_of` test covers `payloadSizes` and nothing else, so a `referencePayloadSize` of -1 passes without complaint. The reference size is the payload size at which the efficiency scores are computed, and no payload has a negative length. Such a config can at best lead to missing scores, and probably only after all the measuring is done. Reading is the right moment to refuse it, since that is where the other unusable values are already refused.

For the repeats I want one rule in one place, so I move the find-then-append step into a small template, `addDistinct`, and use it both in the provider loop and in `intsOf`. Sorting followed by `std::unique` would be shorter, but it loses the order, and the order is the order of measurement. A set next to each list would avoid the linear search, but these lists are probably a handful of entries long, so it would add more code than it saves. Refusing repeats with an error is another option, but providers are already forgiven, and a caller that passes a harmless repeat should not start to fail.

For the sizes I put the sign test in `requireNotNegative`, which takes the reader, the size and the words for the message. It builds the text from `r.record()`, so the error for the list still reads "ZaqBenchmarkConfig: payload sizes must not be negative", and the new one reads "ZaqBenchmarkConfig: reference payload size must not be negative". The comparison stays `size < 0`, so 0 is accepted for both. The reference check comes last, so a map that already fails on its iterations or its payload sizes keeps failing with the same error.

Take `payloadSizes` of 1024, 64, 1024. Today all three numbers end up in the config and 1024 is measured twice; afterwards the config holds 1024, 64. Take an otherwise valid map with `referencePayloadSize` -1. Today it gives a config that carries -1; afterwards it throws `RecordFormatError`. The range check in `intsOf` still runs before the repeat check, so 2147483648 is refused with the same `RecordTypeError`, wherever it stands in the list.

One consequence is worth knowing. A config filled in by hand with a repeated size or combo no longer compares equal to itself after being written and read back. That is already the case for repeated providers, and the opening comment says that writing performs none of these checks. I leave writing alone and widen that comment so that it names payload sizes and combos as well.

Tests should pin down that 1024, 64, 1024 reads as 1024, 64, and that combos 3, 0, 3 read as 3, 0, because a sorted result would betray the wrong approach. They should also check that a reference size of -1 throws `RecordFormatError` while 0 is accepted, and that the text for a negative entry in `payloadSizes` is the same as before. A map without repeats should still read back with its lists unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries the settings of a benchmark run to a JSON map and back, and renders them as text.
- * Reading is the strict side: it narrows integers with a range check, removes repeated providers
- * and refuses values that a measurement could not work with. Writing performs none of these
- * checks, so a config filled in by hand can produce a map that reading then rejects.
+ * Reading is the strict side: it narrows integers with a range check, removes repeated providers,
+ * payload sizes and combos, and refuses values that a measurement could not work with. Writing
+ * performs none of these checks, so a config filled in by hand can produce a map that reading
+ * then rejects.
  */
 #include "core/crypto/provider_benchmark_config.h"
 
@@ -22,6 +23,19 @@
   return "[" + out + "]";
 }
 
+// Keeps the first occurrence, so adding A, B, A gives A, B and nothing is measured twice.
+template <typename T>
+void addDistinct(std::vector<T>& list, T value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// A size of 0 passes. A negative payload size would turn into a huge length when the benchmark
+// converts it to size_t, and a negative reference size matches no payload.
+void requireNotNegative(const ProviderMapReader& r, int size, const char* what) {
+  if (size < 0) throw RecordFormatError(r.record() + ": " + what + " must not be negative");
+}
+
+// The numbers of payloadSizes or combos, without repeats, in the order given.
 std::vector<int> intsOf(const ProviderMapReader& r, const char* key) {
   std::vector<int> out;
   for (int64_t i : r.get<std::vector<int64_t>>(key)) {
@@ -29,7 +43,7 @@
     // largest 32-bit int and is refused.
     if (i < INT32_MIN || i > INT32_MAX)
       throw RecordTypeError(r.record() + ": key " + key + ": expected 32-bit integers");
-    out.push_back(static_cast<int>(i));
+    addDistinct(out, static_cast<int>(i));
   }
   return out;
 }
@@ -50,13 +64,8 @@
 ZaqBenchmarkConfig ZaqBenchmarkConfig::fromJson(const vessa::Map& json) {
   ProviderMapReader r(json, "ZaqBenchmarkConfig");
   ZaqBenchmarkConfig c;
-  for (const auto& name : r.get<std::vector<std::string>>("providers")) {
-    auto p = r.providerNamed(name);
-    // Keeps the first occurrence, so the names A, B, A give A, B and no provider is measured
-    // twice.
-    if (std::find(c.providers.begin(), c.providers.end(), p) == c.providers.end())
-      c.providers.push_back(p);
-  }
+  for (const auto& name : r.get<std::vector<std::string>>("providers"))
+    addDistinct(c.providers, r.providerNamed(name));
   c.payloadSizes = intsOf(r, "payloadSizes");
   c.iterations = r.get<int>("iterations");
   c.combos = intsOf(r, "combos");
@@ -66,10 +75,8 @@
   // A measurement divides by the cycle count and allocates the payload.
   if (c.iterations < 1)
     throw RecordFormatError("ZaqBenchmarkConfig: iterations must be at least 1");
-  // A size of 0 passes. A negative one would turn into a huge length when the benchmark converts
-  // it to size_t.
-  if (std::any_of(c.payloadSizes.begin(), c.payloadSizes.end(), [](int s) { return s < 0; }))
-    throw RecordFormatError("ZaqBenchmarkConfig: payload sizes must not be negative");
+  for (int size : c.payloadSizes) requireNotNegative(r, size, "payload sizes");
+  requireNotNegative(r, c.referencePayloadSize, "reference payload size");
   return c;
 }
 
